While the disks are reopened, by a rescan or a repeated startup, the table is emptied first and the disk count stays at zero until the last disk is open. Anything that asks for a disk's status meanwhile is told that the disk is not ready, and a scan reading a healthy disk can lose sectors because the drive list is refreshed. Disks already in use should stay usable, with their last recorded status, until the new set is open and replaces them. Overlapping startup and rescan calls should take turns. Return values and log texts stay as they are.

Today `rescan` takes `mutex_`, calls `close_disks` and then `open_disks`, and `startup` does the same once the transfer buffer is mapped. `close_disks` resets every slot and sets `disk_count_` to 0. `open_disks` stores the new count only in its last statement, after it has gone through every disk. For the whole of that time the table claims that the machine has no disks.

That would be harmless if everybody waited for the mutex, but not everybody does. The comment at the top of the file says that the count and each slot's status are atomic precisely so that `status` and the first checks in `read_sectors` can read them without it. A read that arrives during a rescan therefore sees a count of 0 and is probably refused at once, although the disk it wants is healthy and will be back a moment later.

A caller that gets past those checks does not fare much better. `open_disks` runs with the mutex held, and it opens and queries each disk in turn. Reads take the bounded mutex with a timeout, so one slow device among the ones being opened can use up the wait of a read aimed at a different disk.

This can happen in ordinary use. `disk_startup` is called from both the scan session and the FAT disk list, and the disk list also calls `disk_rescan`. A repeated startup reopens every disk just as a rescan does, so the cure has to cover both entry points and not `rescan` alone.

There is a smaller fault in the same place. `close_disks` writes 0 into each slot's status before it clears the count, and 0 means ready and writable. Take two disks, where disk 1 is write-protected with status 0x04. Under the present lines an unlocked reader can see a count of 2 and a status of 0 for disk 1, and shortly afterwards a count of 0. Neither is true of that disk at any moment.

The remedy is to separate opening from replacing. A new `reopen_disks` declares a local table, has `open_disks` fill it without `mutex_`, and takes the mutex only to put the result in place. Until then `table_` and `disk_count_` are untouched, so reads, queries and the watcher carry on with the handles they already have. In the example above, disk 1 shows 0x04 all through the opening and then whatever the fresh query found, which is 0x04 again if nothing has changed.

I considered making the unlocked checks wait while a rescan is under way. That would stop the instant refusals, but reads would still stall for as long as the slowest disk takes to open, and the cheap `status` call would lose its point. Reopening one slot at a time in the live table would shorten each gap without removing it. A second table costs ten small records on the stack and removes the gap altogether.

The replacement step, `take_disks`, needs care because it runs beside unlocked readers. For each slot it copies the geometry and the handle, swaps the source and stores the status once, so a status goes directly from its old value to its new one. The count is stored after all the slots. When the number of disks grows, a reader that sees the higher count therefore also sees the new slots' statuses.

Shrinking is the case where the slot default matters. Suppose the count goes from 2 to 1. A reader may have loaded the old count of 2 just before it looks at slot 1, which by then comes from an entry of the fresh table that was never opened. With the current default of 0 it would report a vanished disk as ready. I therefore make `disk_not_ready` the default status, so that reader gets 0x01, the same answer it gets once the count is 1. A disk that is opened gets its status from `query_device`, so the default does not leak into a working slot.

Because the swap leaves the replaced sources in the local table, the old handles close when that table is destroyed, after `mutex_` is released. A read that is using an old handle holds the mutex, so the replacement waits for it, and no handle is closed under a running read. The price is that old and new handles exist side by side for a short time, at most twice `max_disks` of them. They are opened with `device::generic_read`, so I expect no conflict between the two, though that is an assumption about the backends.

Opening without `mutex_` creates one new hazard: two overlapping calls could each build a table, and the older one could be put in place last. A separate `reopen_mutex_`, held by `startup` and `rescan` from beginning to end, makes them take turns. It is always taken before `mutex_`, and the read path does not need it, so the order of the two locks is fixed. It also covers the check of `watcher_.joinable()` in `startup`, which today runs outside any lock, so two simultaneous first calls could both try to start the watcher.

`close_disks` keeps its name and becomes a replacement with an empty table and a count of 0. It no longer has a part in reopening, and what remains for it is the teardown of the layer. The comments that describe the old scheme have to change as well: the one at the top of the file, and the ones on `open_disks` and `query_device`, since both functions now also work on a table that only one thread knows.

Callers get the same return values as before. `disk_rescan` still returns the new count, including disks that could not be opened, and `disk_startup` still returns 0 when the buffer cannot be mapped. The messages keep their text and their order within one opening. One difference in timing remains: until the replacement, disk numbers stand for the old disks. I think that is right, because the caller has not yet been told the new count.

A test should pin down the window itself. With a backend whose open of disk 1 blocks until it is released, a rescan started on another thread should leave `disk_status(0)` ready and let `disk_read_sectors(0, ...)` succeed while the block lasts. After the release, the rescan should return 2. A second case should shrink the list from 2 disks to 1 while another thread polls `disk_status(1)` on a disk already marked not ready, and expect never to see 0. The existing expectations that a rescan returns 2 and later 1 should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of up to max_disks physical disks, and the free functions at the end forward to
  * one static disk_layer. startup maps the transfer buffer, opens the disks and starts the media
- * watcher; rescan closes and reopens them. Reads take the bounded mutex with a timeout, fill the
- * shared transfer buffer and then copy into the caller's memory. The disk count and each slot's
- * status are atomic, so status and the first checks in read_sectors read them without the mutex.
- * startup and rescan change handles and geometry with the mutex held.
+ * watcher; rescan opens them again. Both open the disks into a table of their own first and then
+ * put it in the place of the one in use, so the old disks serve reads until the new ones are open.
+ * Reads take the bounded mutex with a timeout, fill the shared transfer buffer and then copy into
+ * the caller's memory. The disk count and each slot's status are atomic, so status and the first
+ * checks in read_sectors read them without the mutex. startup and rescan replace handles and
+ * geometry with the mutex held.
  */
 #include "recovery/fat/disk_layer.h"
 
@@ -74,8 +76,9 @@
 
 struct disk_slot_s {
     // 0 means ready and writable. Otherwise it holds disk_not_ready and disk_write_protected bits;
-    // the watcher ORs in the first.
-    std::atomic<uint8_t> status{0};
+    // the watcher ORs in the first. A slot without a disk is not ready, so a status read while a
+    // rescan drops the disk cannot show it as ready.
+    std::atomic<uint8_t> status{disk_not_ready};
     uint16_t sector_size = 0;
     uint32_t sector_count = 0;
     device::handle* handle = nullptr;
@@ -94,13 +97,20 @@
     bool holds(unsigned disk, uint32_t sector);
 
 private:
-    void open_disks();
+    using disk_table = std::array<disk_slot_s, max_disks>;
+
+    void reopen_disks();
+    unsigned open_disks(disk_table& table);
+    void take_disks(disk_table& fresh, unsigned count);
     void close_disks();
     bool query_device(disk_slot_s& slot);
     void watch_media();
     bool pause(std::chrono::milliseconds how_long);
 
-    std::array<disk_slot_s, max_disks> table_;
+    // Held by startup and rescan from beginning to end, so that overlapping calls take turns and
+    // the table opened last is the one that stays. Always taken before mutex_.
+    std::mutex reopen_mutex_;
+    disk_table table_;
     std::atomic<unsigned> disk_count_{0};
     // Not std::timed_mutex: libstdc++ times its lock with pthread_mutex_clocklock, unseen by TSan.
     bounded_mutex mutex_;
@@ -141,6 +151,7 @@
 // reports 0 disks too.
 int disk_layer::startup()
 {
+    std::lock_guard reopening(reopen_mutex_);
     {
         std::lock_guard lock(mutex_);
         if (!transfer_) {
@@ -150,11 +161,9 @@
                 return 0;
             transfer_ = buffer;
         }
-        // A repeated startup reopens every disk: close_disks drops each source, which owns its
-        // handle.
-        close_disks();
-        open_disks();
-    }
+    }
+    // A repeated startup reopens every disk, as rescan does.
+    reopen_disks();
     // The watcher is started once; later calls leave it running.
     if (!watcher_.joinable()) {
         try {
@@ -168,22 +177,35 @@
 
 int disk_layer::rescan()
 {
-    std::lock_guard lock(mutex_);
-    close_disks();
-    open_disks();
+    std::lock_guard reopening(reopen_mutex_);
+    reopen_disks();
     return int(disk_count_);
 }
 
-// With the mutex held. A disk that cannot be opened stays not ready in its
-// slot, so the disks after it keep their numbers.
-void disk_layer::open_disks()
+// With reopen_mutex_ held. Opening may take long on a slow disk, so it runs without mutex_:
+// reads, query and the watcher keep working on the disks in use until the new ones are all open.
+void disk_layer::reopen_disks()
+{
+    disk_table fresh;
+    const unsigned count = open_disks(fresh);
+    {
+        std::lock_guard lock(mutex_);
+        take_disks(fresh, count);
+    }
+    // fresh now holds the replaced sources and closes their handles as it is destroyed, with
+    // mutex_ free again.
+}
+
+// Fills a table that no other thread knows yet and returns the number of disks. A disk that
+// cannot be opened stays not ready in its slot, so the disks after it keep their numbers.
+unsigned disk_layer::open_disks(disk_table& table)
 {
     // Disks are opened by number, from 0, up to the backend's count, capped at 10.
     const unsigned count = unsigned(std::min<size_t>(platform::current_backend()->disks().size(), max_disks));
     for (unsigned n = 0; n < count; ++n) {
         char path[32];
         std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%u", n);
-        disk_slot_s& slot = table_[n];
+        disk_slot_s& slot = table[n];
         device::handle* handle = device::open(path, device::generic_read);
         if (!handle) {
             platform::debug_log("Disk# %u <== %s (Not Opened: %s)\n", n, path,
@@ -205,24 +227,37 @@
         }
     }
     // The count includes disks that failed to open; they keep their not-ready status.
+    return count;
+}
+
+// With the mutex held. Puts the disks of `fresh` in use and leaves the sources they replace in
+// it, for the caller to close. Slots beyond the new count are taken over empty, so no stale
+// record outlives its handle.
+void disk_layer::take_disks(disk_table& fresh, unsigned count)
+{
+    for (unsigned n = 0; n < max_disks; ++n) {
+        disk_slot_s& slot = table_[n];
+        disk_slot_s& opened = fresh[n];
+        slot.sector_size = opened.sector_size;
+        slot.sector_count = opened.sector_count;
+        slot.handle = opened.handle;
+        slot.source.swap(opened.source);
+        // Stored once, from the old value straight to the new one: status reads it without the
+        // mutex.
+        slot.status = opened.status.load();
+    }
+    // Last, so whoever sees a higher count also sees the statuses of the slots it adds.
     disk_count_ = count;
 }
 
-// With the mutex held. Slots beyond the new count are cleared, so no stale
-// record outlives its handle.
+// For the destructor, when no other thread uses the table any more.
 void disk_layer::close_disks()
 {
-    for (disk_slot_s& slot : table_) {
-        slot.source.reset();
-        slot.handle = nullptr;
-        slot.status = 0;
-        slot.sector_size = 0;
-        slot.sector_count = 0;
-    }
-    disk_count_ = 0;
-}
-
-// With the mutex held.
+    disk_table none;
+    take_disks(none, 0);
+}
+
+// With the mutex held for a slot of table_; a table still being opened has only one user.
 bool disk_layer::query_device(disk_slot_s& slot)
 {
     platform::disk_geometry geometry;
